The bad-input tests of PLANNER feed each unsuitable reply as the last whole line of a session, so they never show whether a session recovers from a refused reply and goes on as if it had not been typed. They also never end the input in the middle of a bad reply. After a session they check little more than the sizes of two data files. Cover recovery and replies cut short, and check that job records, counts and the members' bytes kept by other programs stay untouched, since damage there would go unnoticed.

The present test for bad replies builds its input as p.reach + reply + "\n" and then lets the input end. The bad reply is therefore always the last thing PLANNER reads. For "ABC" and "  7 7" at a numeric prompt, the test looks for the refusal text and the repeated question somewhere on the screen. It says nothing about what happens when a good reply follows, although that is what a person at the keyboard does after a typing mistake.

The table of prompts already holds what a recovery test needs. Each Prompt has the replies that lead to it, and many of those reaches pass through prompts that have rows of their own. If I walk through a reach line by line and compare the text so far with the reach of each numeric prompt, I know where a refused reply can go. A new field with a good follow-up reply in every row would also work, but it would repeat what the reaches already say and could drift from them.

DayToArrange is a good example. Its reach is "4711\n1\n", and the test for the end of the input feeds exactly that. With refusals at both numeric prompts on the way, the input becomes "ABC\n  7 7\n4711\nABC\n  7 7\n1\n". The screen must show "?REDO FROM START" four times and still end with the question for the day number. For SecurityNumber the reach is empty, so nothing is inserted and the expected count is zero; that prompt's own refusals stay with the existing bad-reply test.

Reaching the right question is not enough, because TaskMenu's text is just "\n ? " and another prompt could look the same. So I run the clean reach first and keep the bytes of DATA3, DATA4 and RECORDS1. Then I restore the standard data, run the reach with the refusals, and compare the three files. A refused reply that leaked into a later value or shifted a slot would show there, even if the screen looked right. I do not compare the two screens whole, because the refusal count, the final question and the files already pin down the behaviour that matters.

This recovery test belongs to PlannerEndOfInput rather than PlannerBadReplies. That suite is also instantiated with the prompts that come before a pause, such as SignOn, whose reaches are longer. Both of its sessions stop at a prompt when the input ends, so the expected status is 1, as in the test beside it.

The second gap is a reply without its line feed. Env::readByte gives no byte at the end of the input, and its comment forbids taking part of a line for the whole reply only in the case of an input error. I should not guess which way PLANNER treats a partial line at a plain end of input. It probably either takes it as a reply or drops it. In the first case the session matches one the existing test already runs, and in the second it is a plain end of input. Both must satisfy expectNoHarm, so the new test asks for that and no more.

For example, at TaskMenu the present input for the huge reply is "4711\n1E38\n", and the cut one is "4711\n1E38". The empty reply, when cut, is the same as no reply at all, which is harmless to repeat. I keep these sessions in a test of their own, so that the existing test does not take twice as long. The list of replies moves to one shared array, because two lists would soon differ.

The third gap is in expectNoHarm. It checks the sizes of DATA4 and RECORDS1, and DATA3 when the status is 1. An overwrite inside a record keeps the size, so it passes. The fixture fills the first 83 bytes of each member record with a pattern precisely so that any change shows, and opaqueBytes gives that pattern. Comparing those bytes for the three members costs almost nothing. I leave the rest of the record alone, since an assignment may rightly change a member's schedule.

JOBS2 and COUNTER5 are not checked at all after a session. No prompt in the table asks for a job description, so PLANNER probably only reads both files, and this is an assumption that the test itself will put to the proof. I take their bytes in SetUp after the base class has prepared the directory, and compare them in expectNoHarm. A snapshot avoids spelling out the standard roster a second time in this file. Because writeStandardData writes the same standard set each time, the snapshot should stay valid inside the loops.

The existing refusal check can also be tighter. Once the question is repeated, the input is over, so nothing may follow it on the screen and the session must stop with status 1. Under the present lines, "ABC" at the day question passes even if more text appears after the repeated question. Requiring the screen to end with the refusal and the question implies the old search and closes that hole. The same comparison of a screen's end is already written out in the end-of-input test, so a small helper serves the checks that need it.

The cost is more sessions per prompt: two for the recovery test and six for the cut replies. Each keeps the 10-second limit that the other sessions have, so a hang still ends as a failure. The comment at the top of the file should state the wider promise, including the bytes that belong to other programs. The prompt tables and the instantiations can stay as they are, since the new tests join the two existing suites.

@@ -1,7 +1,10 @@
-// Every prompt of PLANNER fed replies that are no good for it, and the end of
-// the input: no crash, no hang, no run-time error but the end of the input,
-// and no record written outside the files' records.
+// Every prompt of PLANNER fed replies that are no good for it, whole and cut
+// short, and the end of the input: no crash, no hang, no run-time error but the
+// end of the input, no record written outside the files' records, and no byte
+// changed that only other programs write. A refused reply leaves no trace in
+// the session that goes on after it.
 #include <filesystem>
+#include <sstream>
 
 #include "support/planner_fixture.h"
 
@@ -28,6 +31,17 @@
   return out;
 }
 
+// The last `n` characters of a screen, or all of a shorter one.
+std::string endOf(const std::string& screen, size_t n) {
+  return screen.substr(screen.size() - std::min(screen.size(), n));
+}
+
+const char* const kBadReplies[] = {"ABC", "", "1E38", "-1E38", "1E-38", "  7 7"};
+
+// Two replies that every numeric prompt refuses, and its answer to each.
+const std::string kRefusedReplies = "ABC\n  7 7\n";
+const std::string kRedo = "?REDO FROM START\n";
+
 const Prompt kPrompts[] = {
     {"SecurityNumber", "", kSecurityQuestion, true},
     {"TaskMenu", "4711\n", "\n ? ", true},
@@ -50,14 +64,49 @@
     {"SignOn", "4711\n2\nN\n2\n2\n104\n3\nN\n", "return to sign-on and select a task", false},
 };
 
+// The replies that lead to `prompt`, with the refused ones ahead of the good
+// one at each numeric prompt of kPrompts on the way.
+std::string reachWithRefusals(const Prompt& prompt) {
+  std::string fed, soFar;
+  std::istringstream lines(prompt.reach);
+  for (std::string line; std::getline(lines, line);) {
+    for (const Prompt& passed : kPrompts) {
+      if (passed.numeric && passed.reach == soFar) fed += kRefusedReplies;
+    }
+    fed += line + "\n";
+    soFar += line + "\n";
+  }
+  return fed;
+}
+
 class PlannerEndOfInput : public PlannerSession, public ::testing::WithParamInterface<Prompt> {
  protected:
+  void SetUp() override {
+    PlannerSession::SetUp();
+    jobs_ = bytes("JOBS2");
+    counts_ = bytes("COUNTER5");
+  }
+
+  // The files that a session may change.
+  std::vector<Bytes> changeableFiles() const {
+    return {bytes("DATA3"), bytes("DATA4"), bytes("RECORDS1")};
+  }
+
+  Bytes jobs_, counts_;  // the files that no session changes, as they were
+
   // What must hold after any session: the files keep their records, and a
   // stop is the end of the input and nothing else.
   void expectNoHarm(const SessionResult& r, const std::string& what) {
     EXPECT_TRUE(r.status == 0 || r.status == 1) << what << " status " << r.status;
     EXPECT_EQ(std::filesystem::file_size(dir_ / "DATA4"), 9000u) << what;
     EXPECT_EQ(std::filesystem::file_size(dir_ / "RECORDS1"), 3u * 131u) << what;
+    EXPECT_EQ(bytes("JOBS2"), jobs_) << what;
+    EXPECT_EQ(bytes("COUNTER5"), counts_) << what;
+    for (int person = 1; person <= 3; ++person) {
+      Bytes opaque = recordOf(bytes("RECORDS1"), 131, person);
+      opaque.resize(83);
+      EXPECT_EQ(opaque, opaqueBytes(person)) << what << " person " << person;
+    }
     if (r.status == 1) {
       EXPECT_EQ(r.errors, "?INPUT PAST END (ERROR 62)\n") << what;
       EXPECT_EQ(file("DATA3"), standardTotals()) << what;
@@ -70,22 +119,46 @@
 TEST_P(PlannerEndOfInput, StopsWithDataThreeAsItWas) {
   const Prompt& p = GetParam();
   SessionResult r = run(p.reach, 10);
-  EXPECT_EQ(r.screen.substr(r.screen.size() - std::min(r.screen.size(), p.text.size())), p.text);
+  EXPECT_EQ(endOf(r.screen, p.text.size()), p.text);
   EXPECT_EQ(r.status, 1);
   expectNoHarm(r, "end of input");
 }
 
+TEST_P(PlannerEndOfInput, RefusedRepliesOnTheWayLeaveNoTrace) {
+  const Prompt& p = GetParam();
+  run(p.reach, 10);
+  const std::vector<Bytes> expected = changeableFiles();
+  writeStandardData();
+  const std::string fed = reachWithRefusals(p);
+  SessionResult r = run(fed, 10);
+  EXPECT_EQ(occurrences(r.screen, kRedo), 2 * occurrences(fed, kRefusedReplies)) << r.screen;
+  EXPECT_EQ(endOf(r.screen, p.text.size()), p.text);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(changeableFiles(), expected);
+  expectNoHarm(r, "refused replies on the way");
+}
+
 TEST_P(PlannerBadReplies, LettersEmptyHugeAndTinyRepliesDoNoHarm) {
   const Prompt& p = GetParam();
-  for (const char* reply : {"ABC", "", "1E38", "-1E38", "1E-38", "  7 7"}) {
+  for (const char* reply : kBadReplies) {
     writeStandardData();
     SessionResult r = run(p.reach + reply + "\n", 10);
     expectNoHarm(r, reply);
     if (p.numeric && (std::string(reply) == "ABC" || std::string(reply) == "  7 7")) {
       const std::string redo =
-          p.text + "?REDO FROM START\n" + p.text.substr(p.text.rfind('\n') + 1);
-      EXPECT_NE(r.screen.find(redo), std::string::npos) << reply << "\n" << r.screen;
+          p.text + kRedo + p.text.substr(p.text.rfind('\n') + 1);
+      EXPECT_EQ(endOf(r.screen, redo.size()), redo) << reply << "\n" << r.screen;
+      EXPECT_EQ(r.status, 1) << reply;
     }
+  }
+}
+
+// The input ends before the line feed of the reply.
+TEST_P(PlannerBadReplies, RepliesCutShortDoNoHarm) {
+  const Prompt& p = GetParam();
+  for (const char* reply : kBadReplies) {
+    writeStandardData();
+    expectNoHarm(run(p.reach + reply, 10), std::string(reply) + " cut short");
   }
 }
 
